TranslateUncollected is the lookup for texts that are no key of the program, such as an error description worded by a library. The language manager tests check only TranslateString, so a mistake that let such texts into the Languages table, or that switched key collecting off for other lookups, would go unnoticed. Please cover it: it should give the same texts and defaults as TranslateString, also without a usable database. It should add no row while keys are collected, including when called from another thread, and it should leave the collecting mode as it was. The existing checks must stay.

The manager has two lookups that callers choose between by purpose. TranslateString is for the keys of the program, and TranslateUncollected is for texts a library worded, which serve as their own key. Its declaration promises that such a text is never collected and that the collecting mode is left alone for the lookups of other threads. The checks in these lines go through TranslateString only, so nothing here holds the second method to that promise.

The gap matters because a violation is silent. If an error description were collected, the user would still see the right text on the screen, while the Languages table slowly gained rows that nobody wrote as keys. A text that contains a file name or a number could even produce a new row each time. A returned string alone cannot reveal this, so the tests have to read the file back.

There is a second way to break the promise. The simplest wrong implementation would call setMakeDB(false), look up the text and then call setMakeDB(true). On one thread that would look correct, but it would lose keys asked for by other threads meanwhile. A less careful version would forget to switch the mode on again. A check of MakeDB() after the call catches the second mistake for certain. It cannot catch the first, because the window is too short to observe reliably, and I do not want a test that depends on timing.

The parameterised Lookup test is the cheapest place to show that the texts agree. For each of the three languages it already looks up c.key with c.defaultText and compares the result with c.text[language]. I make the same comparison for TranslateUncollected in the same loop, against the same expected text. Whatever that table covers now or later then holds for both methods, without a second table that could drift away from the first.

I considered a separate parameterised suite for TranslateUncollected and decided against it. It would need the same cases again or a shared list of them, and a failure inside the existing loop is already clear enough. SCOPED_TRACE prints the language, and the failing expression names the variable that holds the uncollected text.

The broken-database test needs one more check as well. It already switches collecting on and expects the lookup of "newKey" with the default "New" to give "New". An uncollected lookup there must also fill its default, so "New %1%" with the argument "x" has to give "New x". The test compares the number of messages again later, after the walk over the window, so an unexpected message from this call would be caught too.

Several tests now need to ask which rows the file holds for a key. The collecting test does this with an inline loop that compares column 0 without regard to case, so I move that loop into a helper named rowsOfKey. Its result is the same: if the file held both "newKey" and "NEWKEY", the present loop would gather two rows and ASSERT_EQ(added.size(), 1) would fail, and the helper returns the same two rows. The checks that follow it are unchanged.

The first new test uses words as a library would write them. It builds a database from the fixture rows plus one row keyed "unable to open database file", with an Italian text and a NULL in the French column. With collecting on and Italian selected, the lookup must give "Impossibile aprire il database". With French selected it must give the words themselves, because they are passed as the default. "disk I/O error" has no row, so it also comes back as it is, and the number of rows must equal the number written.

The second new test covers the mode itself. With Italian selected and collecting on, TranslateUncollected for "newKey" with the default "New %1%, 100%%" and the argument "x" must give "New x, 100%", and rowsOfKey must be empty. Then MakeDB() must still be true. If an implementation did collect the key, the present tests would all pass, whereas here the check for an empty result would fail.

That test then asks for the same key through TranslateString with the default "New %1%". This must add exactly one row holding "New %1%" in the English column, which shows that the uncollected lookup neither switched collecting off nor marked the key as already known. After English is selected, an uncollected lookup of "NEWKEY" with the argument "y" must give "New y", so the method also finds a key that was collected earlier, in other letter case. Finally the mode is switched off, and an uncollected lookup must not switch it on.

The third new test covers another thread. The class documentation says that a key to collect that is asked for on another thread is added on the manager's thread, by its events. An immediate look at the file after the worker ends would therefore prove nothing, since a wrongly queued request would not have run yet. The test needs a point at which it is known that the queue has been handled.

I get that point from a key that should be collected. The worker makes three uncollected lookups of "disk I/O error" and then one TranslateString lookup of "newKey". Once the row for "newKey" appears, anything the earlier lookups had queued has probably been handled as well, since events posted to the same receiver with equal priority keep their order. I still call sendPostedEvents before counting, so that the result does not rest on that order alone. The limit of 10000 milliseconds bounds only a failure.

After that wait the file must hold no row for "disk I/O error" and exactly one row more than the fixture. The texts gathered by the worker must be "Error 0", "Error 1", "Error 2" and "New". The list needs no lock, because the main thread reads it only after the join. The worker must be joined before the events run, as this also shows that an uncollected lookup does not wait for the manager's thread.

The comment at the head of the file says that two tests look up keys from a second thread, and that becomes false with the new test, so it has to say three. I also mention there what the checks of TranslateUncollected are for. No existing expectation is loosened, and nothing outside the tests needs to change, because each new check follows from what the header promises about the method.

@@ -3,8 +3,10 @@
  * the file, creates a manager on it through the factory, selects a language by index and compares
  * the looked-up texts; where the manager may write, the rows are read back from the file
  * independently. The order matters: dialogs that creation will show are scripted before it, and
- * key collecting is switched on before the lookups that should add rows. Two tests look up keys
- * from a second thread, one while the language changes and one while keys are collected.
+ * key collecting is switched on before the lookups that should add rows. Three tests look up keys
+ * from a second thread, one while the language changes and two while keys are collected.
+ * TranslateUncollected is held to the same texts as TranslateString, and to leaving both the file
+ * and the collecting mode as they are.
  */
 #include "langman/languagemanager.h"
 #include "tests/support/event_wait.h"
@@ -85,6 +87,17 @@
     return modes;
 }
 
+// The rows the file holds for a key. Compares without regard to case, as the manager does, so that
+// a second row with the same key in other letter case is found too.
+QList<QVariantList> rowsOfKey(const QString &path, const QString &key)
+{
+    QList<QVariantList> rows;
+    for (const QVariantList &row : readLanguageRows(path))
+        if (row.value(0).toString().compare(key, Qt::CaseInsensitive) == 0)
+            rows << row;
+    return rows;
+}
+
 // Gives each test its own folder and dialog script. Managers are locals of the test bodies, so
 // they are gone before these members are destroyed.
 class LanguageDb : public ::testing::Test {
@@ -152,6 +165,10 @@
             lm->TranslateString(QString::fromUtf8(c.key), QString::fromUtf8(c.defaultText));
         // Compared as UTF-8 strings, so that a failure prints readable text.
         EXPECT_EQ(got.toStdString(), c.text[language]);
+        // The lookup that never collects must find the same text, or give the same default.
+        const QString uncollected =
+            lm->TranslateUncollected(QString::fromUtf8(c.key), QString::fromUtf8(c.defaultText));
+        EXPECT_EQ(uncollected.toStdString(), c.text[language]);
     }
 }
 
@@ -306,6 +323,8 @@
     // further message.
     lm->setMakeDB(true);
     EXPECT_EQ(lm->TranslateString("newKey", "New"), "New");
+    // The lookup that never collects fills and gives its default in the same way.
+    EXPECT_EQ(lm->TranslateUncollected("newKey", "New %1%", {"x"}), "New x");
 
     // Walking a window without a database leaves its texts as they are.
     QWidget window;
@@ -351,11 +370,8 @@
     // NULL, but must not add a second row.
     EXPECT_EQ(lm->TranslateString("NEWKEY", "Other default"), "Other default");
 
-    QList<QVariantList> added;
-    // Compares without regard to case, so that a second row spelled "NEWKEY" would be counted too.
-    for (const QVariantList &row : readLanguageRows(path))
-        if (row.value(0).toString().compare("newKey", Qt::CaseInsensitive) == 0)
-            added << row;
+    // A second row spelled "NEWKEY" would be counted too.
+    const QList<QVariantList> added = rowsOfKey(path, "newKey");
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0].value(0), "newKey");
     EXPECT_EQ(added[0].value(1), "New default");
@@ -471,6 +487,80 @@
     EXPECT_EQ(readLanguageRows(path).size(), fixtureRows().size());
 }
 
+// The words of a library, such as the description of a database error, serve as their own key and
+// default. They are no key of the program, so they must not get into the table.
+TEST_F(LanguageDb, TheWordsOfALibraryAreTranslatedButNotCollected)
+{
+    const QString known = QStringLiteral("unable to open database file");
+    const QString unknown = QStringLiteral("disk I/O error");
+    QList<QVariantList> rows = fixtureRows();
+    // The French text is NULL, so that the words themselves are expected there.
+    rows << QVariantList{known, "Unable to open the database", "Impossibile aprire il database",
+                         QVariant()};
+    const QString path = writeLanguageDb(folder.file("Language.mdb"), kColumns, rows);
+    auto lm = create(path);
+    lm->setMakeDB(true);
+    lm->setLanguageIndex(1);
+    EXPECT_EQ(lm->TranslateUncollected(known, known), "Impossibile aprire il database");
+    EXPECT_EQ(lm->TranslateUncollected(unknown, unknown), unknown);
+    lm->setLanguageIndex(2);
+    EXPECT_EQ(lm->TranslateUncollected(known, known), known);
+    EXPECT_EQ(lm->TranslateUncollected(unknown, unknown), unknown);
+    EXPECT_TRUE(rowsOfKey(path, unknown).isEmpty());
+    EXPECT_EQ(readLanguageRows(path).size(), rows.size());
+}
+
+TEST_F(LanguageDb, AnUncollectedLookupLeavesTheKeyCollectingModeAlone)
+{
+    const QString path = writeFixture();
+    auto lm = create(path);
+    lm->setLanguageIndex(1);
+    lm->setMakeDB(true);
+    EXPECT_EQ(lm->TranslateUncollected("newKey", "New %1%, 100%%", {"x"}), "New x, 100%");
+    EXPECT_TRUE(lm->MakeDB());
+    EXPECT_TRUE(rowsOfKey(path, "newKey").isEmpty());
+
+    // The key still counts as missing, so the collecting lookup adds it now, with its own default.
+    EXPECT_EQ(lm->TranslateString("newKey", "New %1%", {"x"}), "New x");
+    const QList<QVariantList> added = rowsOfKey(path, "newKey");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].value(1), "New %1%");
+
+    // A key collected before is found like any other.
+    lm->setLanguageIndex(0);
+    EXPECT_EQ(lm->TranslateUncollected("NEWKEY", "Other %1%", {"y"}), "New y");
+
+    // The mode is not switched on either.
+    lm->setMakeDB(false);
+    EXPECT_EQ(lm->TranslateUncollected("notAdded", "x"), "x");
+    EXPECT_FALSE(lm->MakeDB());
+    EXPECT_EQ(readLanguageRows(path).size(), fixtureRows().size() + 1);
+}
+
+// A key asked on another thread is added by the events of the manager's thread, so the file shows
+// nothing until they have run. The key collected last tells when that is so.
+TEST_F(LanguageDb, UncollectedLookupsOfAnotherThreadAddNoRow)
+{
+    const QString path = writeFixture();
+    auto lm = create(path);
+    lm->setMakeDB(true);
+    QStringList texts;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i)
+            texts << lm->TranslateUncollected("disk I/O error", "Error %1%", {i});
+        texts << lm->TranslateString("newKey", "New");
+    });
+    other.join();
+    EXPECT_EQ(texts, (QStringList{"Error 0", "Error 1", "Error 2", "New"}));
+
+    ASSERT_TRUE(runEventsUntil([&] { return !rowsOfKey(path, "newKey").isEmpty(); }, 10000));
+    // Delivers whatever is still queued before the rows are counted.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(rowsOfKey(path, "disk I/O error").isEmpty());
+    EXPECT_EQ(readLanguageRows(path).size(), fixtureRows().size() + 1);
+    EXPECT_TRUE(lm->MakeDB());
+}
+
 TEST_F(LanguageDb, AFailingInsertGivesTheDefault)
 {
     const QString path = writeFixture();
